The Base64 tests leave gaps around malformed and oddly spaced text. Most byte values are never tried as input. A bad byte appended to whole groups proves little, because the extra character alone makes the length invalid. Misplaced padding combined with line breaks, vertical tab and form feed, and a lone character after very large input are untested as well. Please extend the tests so that the decoder's documented rules on skipped white space, foreign characters, padding and lone characters are pinned down for these cases. Existing checks stay, and the decoder itself does not change.

The header of the decoder makes a precise promise. Space, tab, CR and LF are skipped anywhere, missing final padding is accepted, and any other character outside the alphabet, data after the padding or a lone final character makes the whole input invalid with an empty result. The tests check samples of that promise, but some of the samples are weaker than they look. I want the tests to hold the decoder to the written rule for malformed and oddly spaced text, and I do not need to touch the decoder for that.

The clearest weak spot is "Zm9vYmFy\x80" in kBad. It is meant to show that a byte with the high bit set is refused. However, the text has eight valid characters followed by the bad one, so it has nine characters in total. If the decoder wrongly gave 0x80 some six-bit value, for example by a bad table lookup with a negative char, the ninth character would be a lone one and the text would still be refused. The check would pass for the wrong reason. The embedded NUL case, with four characters on each side of the NUL, has the same property.

The remedy is to replace a character instead of appending one. I start from eight 'A' characters and put the byte under test in one position, so the length always stays at two whole groups. With 0x80 in the last position, a decoder that mistook the byte for a value would return true and six bytes, and the check that expects false would fail. A decoder that skipped the byte would see seven characters, which is acceptable text with missing padding, so that mistake would show too. I choose 'A' because its value is zero, so the seven remaining characters leave no stray bits that a stricter decoder might refuse for another reason.

Since one byte in one position is cheap, I run the loop over all 256 values and all eight positions. This matters because a lookup table can be wrong for a single entry, and because code for the four characters of a group may treat them separately. White space and '=' are left out of this loop, since their effect depends on where they stand and they have cases of their own.

The same loop can check the valid characters. A text of whole groups without padding has exactly one spelling for its bytes, so encoding the decoded bytes must give the text back. For a refused text the output must be empty, and encoding an empty string gives an empty string. One comparison therefore covers both outcomes. It does not prove that the alphabet order is right, because an encoder and a decoder with the same mistake would agree with each other, so fixed vectors are still needed for that. The expected set of characters is written out in the test, so it does not depend on any table in the implementation.

For white space, insertion is the right operation, because the characters around it must keep their meaning. I take "Zm9vYg==" and insert two copies of each of the four permitted characters at each position from before the first character to after the last. The result must always be "foob". This includes the position between the two '=' characters, where a decoder that peeks at the next byte to find the second '=' would go wrong.

The table of accepted texts gets a few readable cases beside that loop. One example is "Zm9vYg \t", which combines missing padding with trailing white space. The lines there today have "Zm9vYg" without anything after it, and a decoder that worked out the missing padding from the raw length could handle that and still fail with two more characters behind it. The expected result for the new text is again "foob".

The list of bad texts gets the padding mistakes that are missing next to "Zm=". "==" has nothing to pad, "Z===" pads a lone character up to a length of four, and "Zm9v=" and "Zm9v==" pad a group that is already complete. Others put white space inside a bad text, such as "Zg==\nZg==", because skipping a line break must not reset what the decoder knows about the padding. Vertical tab and form feed are listed by name, since isspace accepts both while the header permits neither.

I deliberately leave out texts whose unused final bits are not zero, such as "Zh==". The header does not say whether they are valid, so a test would turn an accident of the implementation into a rule. "Zm9v====" is left out for a similar reason: it is less clearly settled by the documented wording than the shorter forms.

The last addition concerns large input. The present lines spoil big with one bad character near its end. I add a lone 'A' after big, and a lone "Y" after the text behind the long run of spaces. The first relies on the length of big being a multiple of 4, which I confirm at its definition. I set out to "x" before each of these calls, so that an empty result has to come from the call itself and not from an earlier one. All the new expectations follow from the documented contract, so a failure in any of them would point to the decoder or encoder and not to a new requirement.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The only characters the decoder skips.
+const std::string kWhiteSpace = " \t\r\n";
 
 TEST(Base64Test, Rfc4648Vectors)
 {
@@ -60,7 +65,11 @@
         {" Z m 9 v\tYg = = ", "foob"},
         {"Zm9vYg", "foob"},
         {"Zm9vYmE", "fooba"},
+        {"Zm9vYg \t", "foob"},
+        {"Zm9vYg=\r\n=", "foob"},
+        {"Zm9vYg==\r\n", "foob"},
         {"\n", ""},
+        {" \t\r\n", ""},
     };
     for (const auto& c : kCases) {
         std::string out;
@@ -81,6 +90,17 @@
         "Zm9=v",      // data after padding
         "Zg==Zg==",   // a second group after padding
         "Zm=",        // padding that does not complete the group
+        "==",         // the same, twice
+        "Z===",       // padding does not rescue a lone character
+        "Zm9v=",      // padding after a complete group
+        "Zm9v==",
+        "Zg= = =",    // white space does not hide too much padding
+        "Zm\n=",      // nor padding that does not complete the group
+        "Zg==\nZg==", // nor a second group after padding
+        "Zg==\n*",    // garbage after padding
+        "Zm9v\nY",    // lone character on a line of its own
+        "Zm9v\v",     // white space elsewhere, but not skipped here
+        "Zm9v\f",
         "Zm9vYmFy\x80",
     };
     for (const char* text : kBad) {
@@ -91,6 +111,41 @@
     }
     // An embedded NUL is garbage too, not the end of the text.
     EXPECT_TRUE(base64_decode(std::string("Zm9v\0Zm9v", 9)).empty());
+}
+
+// The byte replaces a character, so the length stays valid and only the byte
+// itself can be the reason for a refusal.
+TEST(Base64Test, EachByteValueIsReadOrRefusedInEachPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // White space and padding have rules and tests of their own.
+        if (c == '=' || kWhiteSpace.find(c) != std::string::npos)
+            continue;
+        const bool known = kAlphabet.find(c) != std::string::npos;
+        for (size_t pos = 0; pos < 8; ++pos) {
+            std::string text(8, 'A');
+            text[pos] = c;
+            std::string out = "x";
+            EXPECT_EQ(base64_decode(text, out), known) << byte << " at " << pos;
+            // Whole groups have one spelling: encoding gives the text back.
+            EXPECT_EQ(base64_encode(out), known ? text : std::string()) << byte << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64Test, WhiteSpaceIsSkippedInEachPosition)
+{
+    const std::string enc = "Zm9vYg==";
+    for (char c : kWhiteSpace) {
+        for (size_t pos = 0; pos <= enc.size(); ++pos) {
+            std::string text = enc;
+            text.insert(pos, 2, c);
+            std::string out;
+            EXPECT_TRUE(base64_decode(text, out)) << static_cast<int>(c) << " at " << pos;
+            EXPECT_EQ(out, "foob") << static_cast<int>(c) << " at " << pos;
+        }
+    }
 }
 
 // Every cut of a valid text decodes to the matching prefix of the bytes or
@@ -127,6 +182,14 @@
     spaced += "Zm9v";
     EXPECT_EQ(base64_decode(spaced), "foo");
 
+    // A lone character at the end spoils any amount of text before it.
+    out = "x";
+    EXPECT_FALSE(base64_decode(spaced + "Y", out));
+    EXPECT_TRUE(out.empty());
+    out = "x";
+    EXPECT_FALSE(base64_decode(big + "A", out));
+    EXPECT_TRUE(out.empty());
+
     std::string bad = big;
     bad[bad.size() - 2] = '*';   // one bad character near the end spoils all of it
     EXPECT_FALSE(base64_decode(bad, out));
